When GetDIBits is asked for run-length output and the stream does not fit the caller's bits, GetRunLengthBits gives 0, but by then it has already encoded into those bits. The caller is left with a truncated stream over whatever the buffer held, although the call reports failure. A request refused because the stream does not fit should leave the bits as they were, and it should not go on encoding rows once the refusal is certain. Requests that fit must give the same stream, biSizeImage and row count as today.

GetRunLengthBits hands the caller's bits straight to EncodeRows and checks only afterwards whether the returned size is above capacity. The encoder is given that capacity and probably drops the bytes beyond it, so nothing runs past the buffer, but the bytes that do fit have been stored by then. The function then gives 0 and leaves biSizeImage alone. The caller therefore has a failure code, an unchanged header and a buffer whose old contents are gone, replaced by a stream that breaks off somewhere. The loop also has no way to stop early, so it encodes each remaining row even when the first one has already used up the space.

A small example shows it. Take a BI_RLE8 picture of one row with the indices 1, 2, 3, 4. By the usual encoding this is an absolute run of 6 bytes, a 2-byte end-of-line code and a 2-byte end-of-bitmap code, 10 bytes in all. With biSizeImage at 6 and accessible bits, the present code probably writes the 6 bytes of the run, sees that 10 exceeds 6 and gives 0. What I want is the same 0 with those 6 bytes untouched. With biSizeImage at 10 the stream fits exactly, and the result must stay 1 row with biSizeImage 10.

The fix is to learn the length before storing anything. EncodeRows can already run with a null out, because that is how a call without bits gets its length today. I run it that way first for every request that is not refused outright, and only when the length is within the limit do I run it again with the real bits. EncodeRows now returns an optional length: it gives nothing as soon as the stream passes the limit, checked after each row and once more after finish. In the example, the count reaches 8 after the row, which is above 6, so the function returns before it ever touches the bits.

The obvious alternative is to encode once into a temporary buffer and copy it over on success. That needs memory for the whole stream, and the comment on kBandBytes says that rows are converted in bands so that memory stays flat. Restoring the old bytes after a failure would need the same amount of memory. Counting first costs a second conversion and encoding for each request that succeeds with bits. I accept that, since the work is linear in the picture and a refused request now usually does less than before.

The limit folds the two existing size checks into one. With bits it is the smaller of Capacity and UINT32_MAX, and without bits it is UINT32_MAX, so a length is accepted under exactly the conditions that hold now. I still pass the encoder a capacity of 0 when out is null, as happens today, so the counting run does not depend on how the encoder treats a null out together with a nonzero capacity. The writing run gets the counted length as its limit, which is an exact fit, because both runs read the same picture through the same table.

When the limit is 0 there is no room even for the end-of-bitmap code, so I refuse before converting anything. The result is the same 0 as now, without the work. A request for zero rows in a buffer with room behaves as before: the end-of-bitmap code is written, its length is stored and the function gives 0 rows. That 0 is not a refusal for lack of space, so I leave it alone.

Tests should fill the bits with a marker byte and ask for the example row with biSizeImage at 6, 9 and 10. The value 9 matters because the row itself fits and only the end-of-bitmap code does not, which exercises the check after finish. For 6 and 9 the result should be 0, with each marker byte and biSizeImage unchanged. For 10 the stream should be complete, and its length should equal what a call with null bits stores.

@@ -1,6 +1,7 @@
 #include "gdi/dib_rle_output.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gdi/device_context.h"
 #include "gdi/rle_encoder.h"
@@ -13,10 +14,11 @@
 constexpr int kBandBytes = 1 << 20;  // the rows converted at once, so memory stays flat
 
 // Converts the stored rows [0, rows) band by band into indices of `table`, one a byte, and
-// feeds them to the encoder bottom row first. Gives the stream's length.
-uint64_t EncodeRows(const Surface& picture, const DibFormat& format, const std::vector<RGBQUAD>& table, int rows,
-                    uint8_t* out, uint64_t capacity) {
-  RunLengthEncoder encoder(format.compression == BI_RLE4, out, capacity);
+// feeds them to the encoder bottom row first. Gives the stream's length, or nothing as soon
+// as the stream is longer than `limit` bytes. With `out` null it only counts.
+std::optional<uint64_t> EncodeRows(const Surface& picture, const DibFormat& format, const std::vector<RGBQUAD>& table,
+                                   int rows, uint8_t* out, uint64_t limit) {
+  RunLengthEncoder encoder(format.compression == BI_RLE4, out, out != nullptr ? limit : 0);
   const int width = format.width;
   const int band_rows = std::clamp(kBandBytes / std::max(width, 1), 1, std::max(rows, 1));
   std::vector<uint8_t> band(static_cast<std::size_t>(width) * static_cast<std::size_t>(band_rows));
@@ -27,9 +29,13 @@
     const DrawTarget target = WholeSurfaceTarget({band.data(), width, width, count, 8, table});
     // Stored rows [done, done + count), the lowest of them the band's last row.
     Transfer(target, from, {0, format.height - done - count, width, count}, {0, 0, width, count});
-    for (int i = count - 1; i >= 0; --i) encoder.row(band.data() + static_cast<ptrdiff_t>(i) * width, width);
+    for (int i = count - 1; i >= 0; --i) {
+      encoder.row(band.data() + static_cast<ptrdiff_t>(i) * width, width);
+      if (encoder.size() > limit) return std::nullopt;
+    }
   }
   encoder.finish();
+  if (encoder.size() > limit) return std::nullopt;
   return encoder.size();
 }
 
@@ -49,10 +55,15 @@
   // Sides beyond 16-bit coordinates are no bitmap's: nothing could place the stream.
   if (startScan != 0 || format.width > kMaxBitmapSide || format.height > kMaxBitmapSide) return 0;
   const int rows = static_cast<int>(std::min<uint64_t>(numScans, static_cast<uint64_t>(format.height)));
-  const uint64_t capacity = bits != nullptr ? Capacity(bits, info, format) : 0;
-  const uint64_t size = EncodeRows(picture, format, table, rows, static_cast<uint8_t*>(bits), capacity);
-  if (size > UINT32_MAX || (bits != nullptr && size > capacity)) return 0;
-  info->bmiHeader.biSizeImage = static_cast<DWORD>(size);
+  // The longest stream that can be handed over: biSizeImage must hold its length, and the
+  // caller's bits, if there are any, the stream itself.
+  const uint64_t limit = bits != nullptr ? std::min<uint64_t>(Capacity(bits, info, format), UINT32_MAX) : UINT32_MAX;
+  if (limit == 0) return 0;  // no room even for the end-of-bitmap code
+  // Count first and write second, so that a stream that does not fit leaves the bits as they were.
+  const std::optional<uint64_t> size = EncodeRows(picture, format, table, rows, nullptr, limit);
+  if (!size) return 0;
+  if (bits != nullptr) EncodeRows(picture, format, table, rows, static_cast<uint8_t*>(bits), *size);
+  info->bmiHeader.biSizeImage = static_cast<DWORD>(*size);
   return rows;
 }
 
